The Config.txt text, the "Startup Settings" page and the font and image lists can drift apart unnoticed. Generate throws away hand edits in the text without a word, and neither it nor opening a file can be undone there. Save reports plain success even when the text is out of date or empty. After Generate, the status line should name the entries that changed. After Save, it should name the entries that differ from what Generate would write now; long lists may be shortened. Undo in the text should bring back what Generate or opening a file replaced. Save must still write the text as shown.

The text in `ConfigOut` is a copy, made at one moment, of what the page and the lists say. `on_GenerateConfig_clicked()` makes that copy from `startupSettings()` and the card paths of the listed files. After that, the engineer can edit the text by hand, or change the page and the lists, and nothing ties the two sides together again. That is fine as a design, because hand edits are meant to be saved, but the window never says that the sides differ.

The first loss is in Generate. It calls `clear()` on the pane and then `insertPlainText()` with the new text. In Qt's text edits, `clear()` also clears the undo history, so a hand edit is gone for good once the button is pressed. The slot shows no status either, so the engineer gets no hint that something of theirs was replaced. Opening a file fills the pane with the same two calls and has the same effect on the old text.

The second gap is in Save. It writes `toPlainText()` and, when the write succeeds, shows "Saved" and the path. Suppose the pane was generated with brightness 128 and the field is then set to 200. Save writes 128, and the message is the same as it would be for an up-to-date text. If Generate was never pressed and the pane is empty, Save writes an empty file and reports success in the same words.

One way out is a question box before Generate or Save. I reject it because replacing the text is the normal purpose of Generate, and saving an edited text is a normal use of Save. A modal question on ordinary actions is soon clicked away unread, and it also gets in the way of anything that drives the window automatically. Another way is to let Save regenerate the text first, but that would destroy exactly the edits that the existing comment promises to include. So both actions keep doing what they do, the status line says what happened, and undo makes the replacement reversible.

To say which entries differ, I need to compare two texts. I could record the last generated text and compare against that, but it would be another piece of window state to keep right, and it would not notice changes on the page. Calling `configText()` again at save time with the current settings and card paths needs no stored state. It answers the question that matters, which is whether Generate would write something else now.

A plain string comparison is too blunt, since it would flag a blank line or a comment. I therefore read both texts into entries: a section heading, then lines of the form key, equals sign, value. The name is the section and key joined by a slash, and it is matched without regard to case, because the reader keys its startup values by lower-case name. Spaces around names and values, the order of the lines, blank lines and lines starting with a semicolon do not count. Values are compared exactly.

This small reader must not be mistaken for the real one in `readConfigFile()`. It takes text rather than a path, and it judges nothing. A line without an equals sign becomes an entry with an empty value, so a garbled hand edit still shows up as a difference. When a key occurs twice in a section, its name is listed once and the later value is kept. Because both texts go through the same function, any simplification applies to both sides equally.

Take a pane that holds a [Startup] section with Brightness=128, assuming that is how the writer spells the key, while the page now says 200. Under the present lines Save shows "Saved" and the path. Under the new ones the same message goes on with "; not as Generate would write it: Startup/Brightness". If the pane matches the page and the lists, the comparison finds nothing and the message stays "Saved" and the path.

Now take the opposite case: the page says 128, the engineer has typed 200 into the text, and Generate is pressed. At present the 200 disappears in silence. With the new lines the status reads "Generated Config.txt; changed from the previous text: Startup/Brightness", and one undo in the pane restores the edited text. A first Generate into a pane without entries says just "Generated Config.txt", since naming everything as changed would be noise. Pressing it twice in a row gives "; no entry changed".

For the undo, I select the whole document through the pane's own cursor and let `insertPlainText()` replace the selection. Qt treats removing the selection and inserting the text as one step, so a single undo is enough. The resulting text is the same as after `clear()`. I write the helper as a template over the pane, because it needs only `textCursor()`, `setTextCursor()` and `insertPlainText()`, which Qt's text edit classes share.

Undo after opening a file brings back only the text. The tables, the page and `cardRoot` still belong to the opened file. I accept that, because the comparison in Save then names the entries where the restored text and the page disagree. I leave the "Loaded" message alone: it already counts fonts and images, and a sparse but valid Config.txt would make it long for no good reason. Such a file will probably draw the longer message on Save, which is correct, since Generate would indeed write more than it holds.

The lists can hold up to 255 fonts and 255 images, so after a reordering the names could fill the status line many times over. I show four names and a count of the rest, so six differences end in "and 2 more". A pane with no entries gets its own wording in Save, "; the text has no entries", because a list of every missing key would hide the real problem. Names come from text that anyone can type, so I pass the joined names and the count to `arg()` together. A percent sign in a key then cannot be taken for a placeholder.

In Save I read the pane once, so the bytes written and the text compared are the same string. The comparison runs only after a successful write; a failed write still shows just its error. The card paths come from `cardPaths()` with the `cardRoot` known at that moment. If that root has changed since the last Generate, for instance because a card was made, the list entries are named as different, and that is right because Generate would now write other paths. The flash blocks are still rebuilt from the same settings value as the text.

Tests should pin down that Generate leaves exactly the `configText()` result in the pane, that one undo afterwards restores a hand edit, and that the status names the edited entry. For Save, they should cover a matching text, a stale one and an empty one, and check each time that the file holds exactly the pane's text in UTF-8. A text that differs only in comments, key case or line order should count as matching. Five differing entries should give four names and "and 1 more".

@@ -12,8 +12,74 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace {
+
+// The entries of a Config.txt text, for comparing two texts.
+struct ConfigEntries
+{
+    QStringList names;              // "Section/key" as spelled, each once, in the text's order
+    QHash<QString, QString> values; // keyed by the name in lower case
+};
+
+// Blank lines and comments are left out. A line without "=" counts as an entry with an empty value,
+// so that a garbled line still shows up as a difference. A repeated key keeps its last value.
+ConfigEntries configEntries(const QString &text)
+{
+    ConfigEntries entries;
+    QString section;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char(';')))
+            continue;
+        if (content.startsWith(QLatin1Char('[')) && content.endsWith(QLatin1Char(']'))) {
+            section = content.mid(1, content.size() - 2).trimmed() + QLatin1Char('/');
+            continue;
+        }
+        const int equals = content.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = section + (hasValue ? content.left(equals).trimmed() : content);
+        const QString key = name.toLower();
+        if (!entries.values.contains(key))
+            entries.names.append(name);
+        entries.values.insert(key, hasValue ? content.mid(equals + 1).trimmed() : QString());
+    }
+    return entries;
+}
+
+// The names of the entries that are not the same in both texts: first those of `after` that are new
+// or have another value, then those that only `before` has.
+QStringList differingEntries(const ConfigEntries &before, const ConfigEntries &after)
+{
+    QStringList names;
+    for (const QString &name : after.names) {
+        const QString key = name.toLower();
+        if (!before.values.contains(key) || before.values.value(key) != after.values.value(key))
+            names.append(name);
+    }
+    for (const QString &name : before.names) {
+        if (!after.values.contains(name.toLower()))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names in one line, cut short so that they fit the status line: "a, b, c, d and 2 more".
+QString entryNames(const QStringList &names)
+{
+    constexpr int namesShown = 4;
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= namesShown)
+        return names.join(separator);
+    // Both arguments go in at once: a name may hold a "%" of its own.
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(names.mid(0, namesShown)).join(separator),
+             QString::number(names.size() - namesShown));
+}
 
 // Each button() overload maps a choice to its radio button; any value not matched by a case falls
 // through to the group's default button.
@@ -74,6 +140,43 @@
             return choice;
     }
     return *choices.begin();
+}
+
+// What the status line adds after Generate: the entries that differ from the text it replaced.
+// Nothing when that text had no entries.
+QString generatedNote(const QString &replaced, const QString &generated)
+{
+    const ConfigEntries before = configEntries(replaced);
+    if (before.names.isEmpty())
+        return QString();
+    const QStringList names = differingEntries(before, configEntries(generated));
+    if (names.isEmpty())
+        return QStringLiteral("; no entry changed");
+    return QStringLiteral("; changed from the previous text: ") + entryNames(names);
+}
+
+// What the status line adds after Save: the entries that Generate would write differently now.
+// Nothing when there are none.
+QString savedNote(const QString &saved, const QString &generated)
+{
+    const ConfigEntries entries = configEntries(saved);
+    if (entries.names.isEmpty())
+        return QStringLiteral("; the text has no entries");
+    const QStringList names = differingEntries(entries, configEntries(generated));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; not as Generate would write it: ") + entryNames(names);
+}
+
+// Replaces the pane's whole text in one undo step. The pane's clear() would drop the undo history,
+// and any hand edits with it.
+template <typename TextPane>
+void replaceText(TextPane &pane, const QString &text)
+{
+    QTextCursor cursor = pane.textCursor();
+    cursor.select(QTextCursor::Document);
+    pane.setTextCursor(cursor);
+    pane.insertPlainText(text);
 }
 
 } // namespace
@@ -158,11 +261,14 @@
 {
     // The settings are read once, so the text and the flash blocks are built from the same values.
     const StartupSettings settings = startupSettings();
-    // Clearing the pane before inserting replaces any hand edits made in it.
-    ui->ConfigOut->clear();
-    ui->ConfigOut->insertPlainText(
-        configText(settings, cardPaths(lists.fontPaths()), cardPaths(lists.imagePaths())));
+    const QString text =
+        configText(settings, cardPaths(lists.fontPaths()), cardPaths(lists.imagePaths()));
+    // Any hand edits made in the pane are replaced; the status line names the entries that changed,
+    // and undo in the pane brings the old text back.
+    const QString replaced = ui->ConfigOut->toPlainText();
+    replaceText(*ui->ConfigOut, text);
     lists.rebuildFlashBlocks(settings);
+    showStatus(QStringLiteral("Generated Config.txt") + generatedNote(replaced, text));
 }
 
 void MainWindow::on_SSDefault_clicked()
@@ -208,8 +314,8 @@
     // images.
     tables->emptyFonts();
     tables->emptyImages();
-    ui->ConfigOut->clear();
-    ui->ConfigOut->insertPlainText(reading.file->text);
+    // Undo in the pane brings back the old text only, not the old lists or page.
+    replaceText(*ui->ConfigOut, reading.file->text);
     // The file's folder becomes the card root, which later cardPaths() calls use and which the
     // save dialog starts in.
     cardRoot = QFileInfo(path).absolutePath();
@@ -237,10 +343,17 @@
     if (path.isEmpty())
         return;
     // The text exactly as shown, edits included; the pane keeps line feeds.
+    const QString text = ui->ConfigOut->toPlainText();
     QString error;
     // The text is encoded as UTF-8, the encoding the reader has QSettings use.
-    if (writeFileSafely(path, ui->ConfigOut->toPlainText().toUtf8(), error))
-        showStatus(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path)));
-    else
+    if (!writeFileSafely(path, text.toUtf8(), error)) {
         showStatus(error);
-}
+        return;
+    }
+    // The page and the lists may have moved on since the text was made, or the text was edited:
+    // the file keeps the text, and the status line names the entries that differ.
+    const QString current = configText(startupSettings(), cardPaths(lists.fontPaths()),
+                                       cardPaths(lists.imagePaths()));
+    showStatus(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path))
+               + savedNote(text, current));
+}
